After the sound output is started again, RestoreSounds brings back the effects and the music but leaves the voice out. A voice that the story has loaded and not yet started is lost, so a later start plays an empty channel and the line is silent. The restore should also load the recorded voice back into its channel. It should not start the voice, even if it was sounding before, and the voice's play and wait state should stay untouched. A voice that can no longer be loaded should be forgotten without a message, as after any failed voice load.

RestoreSounds works from the engine's own record of what the story asked for. Its loop runs over channels 0 to 31, and the code after the loop goes straight to the state of kMusic. Channel 32, the voice channel, lies between those two and is not handled by either. When the output has been started again, the new channel 32 therefore stays empty, even though voiceName still names the voice that the story loaded.

This matters because loading and starting a voice are separate steps. LoadVoiceChannel only fills the channel and records the name, and ReplayVoice is declared as playing the voice in channel 32. A message window calls PlayVoice and then ReplayVoice, so it loads its voice anew and is not affected. A script that loads a voice, has the output restarted and then starts the voice gets silence, and nothing tells the player why.

The record needed for the repair already exists. LoadVoiceChannel clears voiceName before it tests whether the sound output is usable and fills it only after a successful load, so a non-empty voiceName means that a voice was put into the channel. The state of channel 32 would be a worse guide, because a successful load in LoadVoiceChannel does not set it. A voice that is loaded but not started can therefore have state 0, and the rule that the effect loop uses would skip exactly the case that needs the restore.

The shortest solution would be to call LoadVoiceChannel with the recorded name. I decide against it because that function treats the call as the arrival of a different voice: when voiceState is not 0, it stops the channel and clears both voiceState and the channel state. A restore should not rewrite what the story is waiting for. HasVoiceEnded already ends such a wait once channel 32 is silent, and it sets the channel state to 1 as it does so. I want that path to keep working with the values it finds.

What the two callers really share is the archive work: checking voiceAvailable, opening the entry, clamping a negative size to 0, loading into kVoice and closing the entry. I move that into a file-local helper, LoadVoiceEntry, which returns a bool and touches no engine member. It needs no declaration in the class. LoadVoiceChannel keeps its results: -1 without usable sound output, 0 when there is no manager or the voice cannot be loaded, and 1 on success. The entry is still closed after both a successful and a failed load.

The position inside RestoreSounds also matters. I put the voice after the effects and before the music, because the music part can leave the function early when its stream cannot be loaded. If the voice came last, a missing music file would also cost the player the voice. The manager must exist and GetStatus must not be 2 before the voice is touched. If there is still no usable output, the name stays recorded, and a later restore can use it.

The voice is loaded but not played. The effect loop follows the same idea: only a looping effect is started again, so that a one-time sound is not heard twice. A spoken line is a one-time sound too. If it was cut off by the restart, channel 32 is silent both with and without the reload, so a wait that asks whether the voice still plays should get the same answer as today. The voice level can stay out of the restore, since starting a voice probably sets it, though that is worth confirming.

When the reload fails, I clear voiceName. Otherwise the engine would claim to hold a voice that is not in the channel, which is the situation LoadVoiceChannel avoids by clearing the name first. I show no message of my own, because LoadVoiceChannel shows none for a failed load either. The one side effect is on IsSameVoice, which is declared to return true when either name is empty, so a click may then stop the voice. That is already the outcome after a failed load.

Take a voice "V012.ogg" that is loaded and not started, with voiceState 0. Today RestoreSounds leaves channel 32 empty while voiceName still says "V012.ogg". With the change, channel 32 is released and filled from the voice archive, voiceName keeps its text and voiceState stays 0, so the next start has something to play. If the archive no longer has that entry, the channel stays empty and voiceName becomes an empty string. With no voice recorded, channel 32 is not touched at all.

A test should load a voice, run RestoreSounds on a fresh manager and check that channel 32 holds a buffer but is not playing. A second case should set voiceState to 2 beforehand and check that it is still 2 afterwards. A third should make the music fail to load and check that the voice has come back all the same. A last one should remove the voice entry and expect an empty VoiceName. The existing checks on LoadVoiceChannel should hold unchanged, since its return values and the recorded name follow the same conditions as before.

@@ -1,6 +1,7 @@
 // The engine's record of the story's sounds, and the music and voice operations several
-// commands share: music on the stream or the CD, voices on channel 32, the restore after the
-// sound output was started again, and the wait of the transitions with music.
+// commands share: music on the stream or the CD, voices on channel 32, the restore of effects,
+// voice and music after the sound output was started again, and the wait of the transitions with
+// music.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,19 @@
 void MuteMusicAndCd() {
   if (CSoundManager* m = Manager()) m->MuteMusic(!MusicOn());
   if (CMixerControl* mixer = Mixer()) mixer->SetCdMute(!MusicOn());
+}
+// Loads the named voice from the voice archive into channel 32, which the caller has released.
+// False when voices are not available or this one cannot be opened or loaded. The engine's record
+// of the voice is left to the caller.
+bool LoadVoiceEntry(CSoundSystem* sound, const std::string& name) {
+  if (!App() || App()->voiceAvailable != 1) return false;
+  CArchiveFile* file = g_mainWnd->OpenVoiceEntry(name, false);
+  if (!file) return false;
+  const int64_t size = g_mainWnd->voiceArchive->GetEntrySize();
+  const bool loaded = sound->LoadSound(file, static_cast<uint32_t>(size < 0 ? 0 : size), kVoice);
+  // Closed after success and failure alike, unlike the music entry, which stays open.
+  g_mainWnd->voiceArchive->CloseEntry();
+  return loaded;
 }
 }  // namespace
 
@@ -277,16 +291,10 @@
   std::memset(voiceName, 0, sizeof voiceName);
   CSoundSystem* sound = SoundSystem();
   if (!sound || sound->GetStatus() == 2) return -1;
-  if (!m || !App() || App()->voiceAvailable != 1) return 0;
-  CArchiveFile* file = g_mainWnd->OpenVoiceEntry(name, false);
-  if (!file) return 0;
-  const int64_t size = g_mainWnd->voiceArchive->GetEntrySize();
-  const bool loaded = sound->LoadSound(file, static_cast<uint32_t>(size < 0 ? 0 : size), kVoice);
+  if (!m || !LoadVoiceEntry(sound, name)) return 0;
   // The name operand holds at most 13 characters; the copy always keeps its terminator.
-  if (loaded) std::strncpy(voiceName, name.c_str(), sizeof voiceName - 1);
-  // Closed after success and failure alike, unlike the music entry, which stays open.
-  g_mainWnd->voiceArchive->CloseEntry();
-  return loaded ? 1 : 0;
+  std::strncpy(voiceName, name.c_str(), sizeof voiceName - 1);
+  return 1;
 }
 
 bool CScenarioEngine::PlayVoice(const std::string& name) {
@@ -351,6 +359,9 @@
 
 // --- the restore -----------------------------------------------------------------------------
 
+// Fills the channels of the new output from the record: the effects, then the voice, then the
+// music. The voice comes before the music because a music stream that cannot be loaded ends the
+// restore early.
 int CScenarioEngine::RestoreSounds() {
   CSoundManager* m = Manager();
   CSoundSystem* sound = SoundSystem();
@@ -375,6 +386,17 @@
       m->PlayChannel(c, true, false);
     }
     g_mainWnd->effectArchive->CloseEntry();
+  }
+  // The recorded name tells whether a voice was loaded; the state of channel 32 does not, since
+  // loading a voice leaves it alone.
+  if (m && sound->GetStatus() != 2 && voiceName[0] != 0) {
+    m->ReleaseChannel(kVoice);
+    // The voice is only loaded, so a line is not heard twice. voiceState and the channel's state
+    // are kept: a wait for a voice that was cut off ends because the channel is silent.
+    if (!LoadVoiceEntry(sound, voiceName)) {
+      // As after any failed load, no voice is on record.
+      std::memset(voiceName, 0, sizeof voiceName);
+    }
   }
   const uint8_t musicState = GetChannelState(kMusic);
   if (musicState != 0) {
